The command-line tests for `patch` mostly look at the output file alone. In most of them, a run that damages the input or an earlier build, or leaves a stray file, can still pass. The cases that choose by resolution share one output name, so a run that writes nothing can pass on the previous case's build. Several resolutions are never chosen by size, and several default file names are never checked. Please make every successful build in these tests account for the whole folder, and cover each buildable resolution by size and by default name.

These tests run the program as a process and judge it by what lands on disk. The quality of each test therefore depends on how much of the folder it looks at. At present that differs from one test to the next, and most of them look at a single file.

The loop over `tableItems` writes `out-2.exe`, `out-3.exe` and so on, then reads back only the file named in `output`. Nothing there compares the other files. If the run for item 3 overwrote `out-2.exe`, or the last run changed the input after reading it, the loop would stay green, because it has already finished with those files.

The test of forced replacement goes a little further, since it counts the folder's entries and expects 1 or 2. A count catches a leftover temporary file but says nothing about contents. Take the case where `1366X768.exe` starts as ten bytes of 0x55 beside `c3.exe`. If the program wrote a correct build and also altered `c3.exe`, the folder would still hold two entries and the test would pass. With a comparison of the whole folder, the same run fails and reports "wrong bytes: c3.exe".

Only the test of default input and output does this properly. It takes a snapshot before the run and another after it, sets the build aside and expects the rest to be equal. That is the right idea, so I want to move it into one helper that every successful build goes through, rather than repeat it in each test.

The helper, `expectOnlyBuild`, works slightly differently from the present code. It takes the snapshot before the run, puts the expected build into it under the output's name, and treats the result as what the folder must hold afterwards. This handles a new file and a replaced file in the same way. When the output is `c3.exe` itself, the assignment simply overwrites the input's entry, so that case needs no branch, whereas the present count has to choose between 1 and 2.

I could compare the two snapshots directly with `EXPECT_EQ`, as the default test does now. However, a snapshot holds the bytes of whole files, and the stand-in is about 1.2 MB, so a failure would print bytes and leave the reader to find the file. A small function that lists the differing names, each marked as missing, wrong bytes or unexpected, makes the failure readable. An empty list means that the folders agree in both names and contents.

The check of the printed line and the exit status stays in `expectWritten`, which the helper calls with the last component of the output path. For `game/1366X768.exe` the message must therefore contain `1366X768.exe`, as the default test requires today. The order also matters: the helper takes its first snapshot before it starts the program, so any files that a test puts in place have to exist before the call, and in each of these tests they do.

The choice by resolution has a second problem. All its cases write `out.exe` in one folder with `--force`, and the first three, `1366x768`, `1366X768` and `1366×768`, all mean item 6. Suppose the second spelling exited with 0 and printed its line without writing anything. The test would read the build left by the first spelling, find it equal to the expected one, and pass.

A better comparison alone would not cure this, because the leftover `out.exe` is already exactly what the second case wants. Each case therefore gets its own folder containing only the input. The silent run above then fails with "missing: out.exe". `--force` has no purpose in a fresh folder, so these cases go without it. The option stays covered by the shortest-file test and by the test of forced replacement.

That list also leaves resolutions out. It picks items 3, 6, 7 and 10 by size, and reaches item 8 only through `--item=8`. The resolution list also has tables for items 2, 4 and 9, at 1280×768, 1280×960 and 1680×1050. I add those three and a by-size case for 1600×900, mixing the three signs between the numbers and both ways of attaching the option's value, all of which the existing cases already accept.

The default names have a similar gap. The present cases cover items 7, 6, 9 and 2, which leaves items 3, 4, 8 and 10 unchecked. The names are `1280X800.exe`, `1280X960.exe`, `1600x900.exe` and `1920x1080.exe`, and the case of the letter varies between entries. Players' shortcuts depend on those exact names, so I write them as literals. Asking `defaultFileName` for the expected value would let an accidental rename pass, because both sides would change together.

To keep that list complete, the test collects the items it has covered in a `std::set` and compares the set with `tableItems`. Today both hold 2, 3, 4, 6, 7, 8, 9 and 10. If someone later adds a resolution with a table, the comparison fails until its default name has a case here. A set suits this because the cases are ordered by situation and not by item, and it needs only the `<set>` header.

The shortest-file test needs some care, because it carries two checks besides the comparison of bytes. One says that the written file is as long as the input, and the other says that the last byte really changes, without which the test could not detect a lost byte. I keep the second as it is and state the first on `expected`. Since the folder comparison requires the written bytes to equal `expected`, the written file's length is still pinned to `input.size()`.

What remains is cost. Every run now involves two snapshots, and the loop over the tables reads a folder that grows by one build each time. With eight tables and files of about 1.2 MB, I consider that acceptable. The shared folder is also useful in that loop, because each run has to leave every earlier build intact. No expectation concerns anything new in the program: the option forms, the names and the untouched surroundings all follow from its present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "patch/patch_table.h"
 #include "tests/cli/run_cli.h"
@@ -15,6 +16,24 @@
 
 const std::vector<ResolutionItem> tableItems = itemsWithTable();
 
+// Where a folder differs from what it should hold, one line per entry: the name
+// tells more than the bytes of a whole executable. Empty when the two agree.
+std::vector<std::string> mismatches(const FolderSnapshot& wanted, const FolderSnapshot& found) {
+    std::vector<std::string> result;
+    for (const auto& [name, bytes] : wanted) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            result.push_back("missing: " + name);
+        } else if (entry->second != bytes) {
+            result.push_back("wrong bytes: " + name);
+        }
+    }
+    for (const auto& entry : found) {
+        if (wanted.count(entry.first) == 0) result.push_back("unexpected: " + entry.first);
+    }
+    return result;
+}
+
 // A success prints one line naming the file, and nothing else.
 void expectWritten(const CliRun& run, const std::string& outputName) {
     EXPECT_EQ(run.status, 0) << run.err;
@@ -23,15 +42,25 @@
     EXPECT_NE(run.out.find(outputName), std::string::npos) << run.out;
 }
 
+// Runs the program in the folder and checks all it may touch: the build lands at
+// outputPath (relative to the folder) with the expected bytes, and every other
+// entry stays as it was.
+void expectOnlyBuild(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
+                     const std::string& outputPath, const Bytes& expected) {
+    FolderSnapshot wanted = snapshot(folder.path());
+    wanted[outputPath] = expected;
+    expectWritten(runCli(arguments, folder.path()), std::filesystem::path(outputPath).filename());
+    EXPECT_EQ(mismatches(wanted, snapshot(folder.path())), std::vector<std::string>{});
+}
+
 TEST(PatchCommand, EveryTableGivesTheExpectedBuild) {
     const TemporaryFolder folder;
     fixtures::writeFile(folder.file("c3.exe"), standIn());
     for (const ResolutionItem item : tableItems) {
         SCOPED_TRACE(item);
         const std::string output = "out-" + std::to_string(item) + ".exe";
-        expectWritten(runCli({"patch", "--item", std::to_string(item), "--output", output}, folder.path()),
-                      output);
-        EXPECT_EQ(fixtures::readFile(folder.file(output)), fixtures::expectedBuild(standIn(), item));
+        expectOnlyBuild(folder, {"patch", "--item", std::to_string(item), "--output", output}, output,
+                        fixtures::expectedBuild(standIn(), item));
     }
 }
 
@@ -44,16 +73,18 @@
         {{"--resolution", "1366x768"}, 6},  {{"--resolution", "1366X768"}, 6},
         {{"--resolution", "1366×768"}, 6},  {{"--resolution", "1280x800"}, 3},
         {{"--resolution", "1920X1080"}, 10}, {{"--resolution=1440×900"}, 7},
+        {{"--resolution", "1280x768"}, 2},  {{"--resolution", "1280X960"}, 4},
+        {{"--resolution", "1600×900"}, 8},  {{"--resolution=1680x1050"}, 9},
         {{"--item=8"}, 8},
     };
-    const TemporaryFolder folder;
-    fixtures::writeFile(folder.file("c3.exe"), standIn());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice.back());
-        std::vector<std::string> arguments{"patch", "--output", "out.exe", "--force"};
+        // A folder of its own: the build of the case before could pass for this one's.
+        const TemporaryFolder folder;
+        fixtures::writeFile(folder.file("c3.exe"), standIn());
+        std::vector<std::string> arguments{"patch", "--output", "out.exe"};
         arguments.insert(arguments.end(), c.choice.begin(), c.choice.end());
-        expectWritten(runCli(arguments, folder.path()), "out.exe");
-        EXPECT_EQ(fixtures::readFile(folder.file("out.exe")), fixtures::expectedBuild(standIn(), c.item));
+        expectOnlyBuild(folder, arguments, "out.exe", fixtures::expectedBuild(standIn(), c.item));
     }
 }
 
@@ -73,7 +104,13 @@
         {"relative input in a subfolder", "game/c3.exe", false, true, 6, "game/1366X768.exe"},
         {"input of another name", "game/caesar3.exe", false, true, 9, "game/1680X1050.exe"},
         {"absolute input", "game/c3.exe", true, true, 2, "game/1280X768.exe"},
+        // The remaining names, spelled out: players' shortcuts point at exactly these.
+        {"name of 1280×800", "c3.exe", false, false, 3, "1280X800.exe"},
+        {"name of 1280×960", "c3.exe", false, false, 4, "1280X960.exe"},
+        {"name of 1600×900", "c3.exe", false, false, 8, "1600x900.exe"},
+        {"name of 1920×1080", "c3.exe", false, false, 10, "1920x1080.exe"},
     };
+    std::set<ResolutionItem> named;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TemporaryFolder folder;
@@ -84,15 +121,11 @@
             arguments.push_back("--input");
             arguments.push_back(c.inputAbsolute ? folder.file(c.input) : c.input);
         }
-        const FolderSnapshot before = snapshot(folder.path());
-        expectWritten(runCli(arguments, folder.path()), std::filesystem::path(c.expected).filename());
-
-        FolderSnapshot after = snapshot(folder.path());
-        ASSERT_EQ(after.count(c.expected), 1u);
-        EXPECT_EQ(after[c.expected], fixtures::expectedBuild(standIn(), c.item));
-        after.erase(c.expected);
-        EXPECT_EQ(after, before) << "something besides the build changed";
+        expectOnlyBuild(folder, arguments, c.expected, fixtures::expectedBuild(standIn(), c.item));
+        named.insert(c.item);
     }
+    EXPECT_EQ(named, std::set<ResolutionItem>(tableItems.begin(), tableItems.end()))
+        << "a resolution's default name has no case here";
 }
 
 // The table's farthest byte is the file's last byte: the build must still be whole.
@@ -102,14 +135,12 @@
         SCOPED_TRACE(item);
         const Bytes input = fixtures::pseudoRandomBytes(requiredFileSize(item), 7);
         fixtures::writeFile(folder.file("c3.exe"), input);
-        expectWritten(runCli({"patch", "--item", std::to_string(item), "--output", "out.exe", "--force"},
-                             folder.path()),
-                      "out.exe");
-        const Bytes written = fixtures::readFile(folder.file("out.exe"));
         const Bytes expected = fixtures::expectedBuild(input, item);
-        ASSERT_EQ(written.size(), input.size());
+        ASSERT_EQ(expected.size(), input.size());
         EXPECT_NE(expected.back(), input.back()) << "the stand-in hides a missing last byte";
-        EXPECT_EQ(written, expected);
+        expectOnlyBuild(folder,
+                        {"patch", "--item", std::to_string(item), "--output", "out.exe", "--force"},
+                        "out.exe", expected);
     }
 }
 
@@ -128,11 +159,9 @@
         const TemporaryFolder folder;
         fixtures::writeFile(folder.file("c3.exe"), standIn());
         if (std::string(c.output) != "c3.exe") fixtures::writeFile(folder.file(c.output), Bytes(10, 0x55));
-        expectWritten(runCli({"patch", "--item", "6", "--output", c.output, "--force"}, folder.path()),
-                      c.output);
-        EXPECT_EQ(fixtures::readFile(folder.file(c.output)), fixtures::expectedBuild(standIn(), 6));
-        EXPECT_EQ(snapshot(folder.path()).size(), std::string(c.output) == "c3.exe" ? 1u : 2u)
-            << "a temporary file was left behind";
+        // Also shows a temporary file left behind, or an input changed beside the output.
+        expectOnlyBuild(folder, {"patch", "--item", "6", "--output", c.output, "--force"}, c.output,
+                        fixtures::expectedBuild(standIn(), 6));
     }
 }
 
